In the file-backed channel reader of the agent's test build, the rule that a channel marked "denied" refuses the read is written out twice, once for the channel's info and once for a query. The query also builds its handle before it knows whether the channel can be read, and has to take it apart again on failure. The providers and events arrays are walked by two copies of the same nested loop. Please state each of these once, so that a later change to the file format has one place to go. Results and error codes must stay as they are.

The refusal of a read is not decided where the channel's file is parsed. `load` only stores the answer in `out->denied`, and each caller has to remember to look at it. `file_info` does so after its own error check, and `file_query` does so by overwriting `error` with `ERROR_ACCESS_DENIED` when `load` has returned 0. These are two spellings of one rule. A further function that loads a channel and forgets the check would quietly read a channel that a test has marked as refused.

`file_query` is awkward for a second reason. It creates the handle and an empty `file_channel` before calling `load`, because it passes `q->channel` as the output. Every failure therefore needs a branch that deletes the channel, deletes the handle and then returns the error. A missing channel or a refused one is an ordinary case for a test, so this cleanup is a normal path and not a rare one. It exists only because the allocation comes too early.

The third repetition is inside `load`. The providers and the events are both read by opening an array by name and stepping through it with `json_next_element`, using the same slightly dense `for` header with an assignment in its condition. Only the loop bodies differ: one reads a plain value and the other opens an object. The shared part hides that difference and adds a level of nesting to both.

For the refusal, I let `load` return `ERROR_ACCESS_DENIED` itself. It already returns other errors, such as `ERROR_INVALID_DATA` for a bad event, and both callers already pass its result on. With that in place nobody needs the `denied` member any more, so it leaves `file_channel`. The two callers then have a single condition to check, which is whether `error` is 0.

The position of that check matters. It would be tempting to test for it right after reading `oldest` and skip the rest, but that would change results. Today the providers of a denied file still go into `known_providers`, and a denied file with an element in `events` that cannot be opened gives `ERROR_INVALID_DATA`, because `load` fails before the caller looks at `denied`. I therefore place the check at the very end of `load`, after the events, and leave a short comment there so that nobody moves it up as an optimisation.

For `file_query`, I load into a local `file_channel`, exactly as `file_info` does, and build the handle only after success. The loaded channel is moved into the heap object that the query owns, so the event texts are not copied. On failure there is nothing to release, and the branch shrinks to returning the error. `std::move` needs `<utility>`, which I include explicitly and do not leave to another header.

I considered giving the handle a smart pointer for its channel instead. That would also remove the cleanup, but it would reach into how events refer to their query's channel and how handles are closed, which is a larger question than this one. A raw pointer owned by the query is the present arrangement, and the move keeps it. Another option is a wrapper around `load` that adds the denied check, but then two functions would load a channel, and a new caller could still pick the wrong one.

For the arrays, a small helper, `elements_of`, returns the positions of the elements of a named array, or an empty vector when `json_open_by_name` does not succeed. Both loops in `load` become range-based loops over that vector. The positions point into the received text, which is how the JSON reader is documented to work, and the text is a local of `load`, so they stay valid for as long as they are used. A helper taking a callback would avoid the vector, but the events loop has to leave `load` with an error, and a plain loop can simply return. For small test files the extra vector costs nothing worth weighing.

The buffer for provider names and the `is_null` flag move to the declarations at the top of `load`, because the block that held them is gone. The buffer is now allocated even when a file has no providers, which has no visible effect. An absent `providers` or `events` array still means no elements, and a provider that `json_read_value` cannot read is still skipped without failing the load.

Take a file with `"oldest": 101`, `"denied": 1`, provider `P` and two well-formed events. Under the present lines `load` returns 0 with `denied` set, `file_info` then returns `ERROR_ACCESS_DENIED`, and `file_query` turns its 0 into the same code and deletes the two objects it has made. Under the new lines `load` registers `P`, reads both events and returns `ERROR_ACCESS_DENIED`. Both callers hand that on, and `file_query` has created no handle.

Now take the same file with `"denied": 0` and a query from record 102. The events get the IDs 101 and 102, since each ID is `oldest` plus the number of events read so far. In both forms the loop in `file_query` steps over the first event and stops with `index` at 1, so the query starts at record 102. `file_info` reports 101 as the oldest record and a count of 2, as before.

A test should pin down the cases where order counts. A denied file should give `ERROR_ACCESS_DENIED` from both the info call and the query, and its providers should still be known afterwards. A denied file whose `events` array holds something other than an object or array should still give `ERROR_INVALID_DATA`. A file without a `providers` or `events` array should load as an empty list for that part. The agent's existing channel tests probably cover the ordinary reads, and they need no changes, because the reader's calls keep their signatures and codes.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,6 @@
 
 struct file_channel {
 	uint64_t oldest = 0;
-	bool denied = false;
 	std::vector<std::string> providers;
 	std::vector<file_event> events;
 };
@@ -82,13 +82,30 @@
 	return buffer.data();
 }
 
-/* The channel's file read anew at every open, as tests rewrite it while the agent runs. */
+/* Where the elements of the object's array of that name start; none without such an array. */
+std::vector<const char *> elements_of(const json_span *object, const char *name)
+{
+	std::vector<const char *> elements;
+	json_span array;
+
+	if (SUCCEED == json_open_by_name(object, name, &array)) {
+		for (const char *p = NULL; NULL != (p = json_next_element(&array, p));)
+			elements.push_back(p);
+	}
+
+	return elements;
+}
+
+/* The channel's file read anew at every open, as tests rewrite it while the agent runs.
+ * ERROR_ACCESS_DENIED when the file refuses the read. */
 unsigned long load(const char *channel, file_channel *out)
 {
 	wchar_t dir[MAX_PATH];
 	DWORD n = GetEnvironmentVariableW(VARIABLE, dir, MAX_PATH);
 	std::string name(channel), text;
-	json_span top, array, element;
+	std::vector<char> buffer(VALUE_SIZE);
+	json_span top, element;
+	int is_null;
 	unsigned long error;
 	wchar_t *wide;
 
@@ -114,16 +131,10 @@
 		return ERROR_INVALID_DATA;
 
 	out->oldest = strtoull(value_of(&top, "oldest").c_str(), NULL, 10);
-	out->denied = "1" == value_of(&top, "denied");
-
-	if (SUCCEED == json_open_by_name(&top, "providers", &array)) {
-		std::vector<char> buffer(VALUE_SIZE);
-		int is_null;
-
-		for (const char *p = NULL; NULL != (p = json_next_element(&array, p));) {
-			if (NULL != json_read_value(p, buffer.data(), buffer.size(), &is_null))
-				out->providers.push_back(buffer.data());
-		}
+
+	for (const char *p : elements_of(&top, "providers")) {
+		if (NULL != json_read_value(p, buffer.data(), buffer.size(), &is_null))
+			out->providers.push_back(buffer.data());
 	}
 
 	{
@@ -131,15 +142,17 @@
 		known_providers.insert(out->providers.begin(), out->providers.end());
 	}
 
-	if (SUCCEED == json_open_by_name(&top, "events", &array)) {
-		for (const char *p = NULL; NULL != (p = json_next_element(&array, p));) {
-			if (SUCCEED != json_open_brackets(p, &element))
-				return ERROR_INVALID_DATA;
-
-			out->events.push_back({out->oldest + out->events.size(), value_of(&element, "xml"),
-			                       value_of(&element, "message")});
-		}
-	}
+	for (const char *p : elements_of(&top, "events")) {
+		if (SUCCEED != json_open_brackets(p, &element))
+			return ERROR_INVALID_DATA;
+
+		out->events.push_back({out->oldest + out->events.size(), value_of(&element, "xml"),
+		                       value_of(&element, "message")});
+	}
+
+	/* Last, as a refused channel's providers are known and its broken events an error too. */
+	if ("1" == value_of(&top, "denied"))
+		return ERROR_ACCESS_DENIED;
 
 	return 0;
 }
@@ -162,9 +175,6 @@
 	if (0 != error)
 		return error;
 
-	if (c.denied)
-		return ERROR_ACCESS_DENIED;
-
 	*oldest = c.events.empty() ? 0 : c.oldest;
 	*count = c.events.size();
 
@@ -173,17 +183,14 @@
 
 unsigned long file_query(const char *channel, uint64_t first, void **query)
 {
-	handle *q = new handle{handle::QUERY, new file_channel(), 0, ""};
-	unsigned long error = load(channel, q->channel);
-
-	if (0 == error && q->channel->denied)
-		error = ERROR_ACCESS_DENIED;
-
-	if (0 != error) {
-		delete q->channel;
-		delete q;
+	file_channel c;
+	unsigned long error = load(channel, &c);
+	handle *q;
+
+	if (0 != error)
 		return error;
-	}
+
+	q = new handle{handle::QUERY, new file_channel(std::move(c)), 0, ""};
 
 	while (q->index < q->channel->events.size() && q->channel->events[q->index].record_id < first)
 		q->index++;
